The messages of the shared YANG conversion errors are hard to read in awkward cases. When the member name is empty, the message has a hole where the name belongs. A rejected enum text is copied in raw: an empty text shows as nothing, line breaks split the message, spaces at either end go unnoticed, and a very long text buries the rest.

Make these messages readable on one line, with an empty name or text stated as such and an overlong enum text shortened with its full length given. Messages for ordinary names and short printable texts must stay as they are.

The three throw helpers build their messages by plain concatenation. `throwYangReaderInvalidContent` and `throwYangWriterInvalidContent` join `QString::fromUtf8(name)` to fixed words, and `throwYangReaderInvalidEnum` does the same and then appends `text` unchanged. That works for a normal member name and a short misspelt value. It works badly when one of the inserted strings is empty, contains characters that do not print, or is very long.

The empty name is a realistic case. An object that is converted on its own has no member name, and such a top-level conversion probably passes an empty string. With `name` equal to `""`, the writer helper gives `Cannot write : its value is missing or invalid`, and the reader helper gives `Invalid YANG content for ` with nothing after the last space. Both look like a formatting mistake instead of saying that the object at the top was refused. With the new code the same calls give `Cannot write (unnamed): its value is missing or invalid` and `Invalid YANG content for (unnamed)`.

The enum text matters more, because it comes from the input and the helper exists precisely for texts that matched no name. Suppose `name` is `state` and `text` is a line break, four spaces, `up` and another line break, as an indented document could contain. Today the message runs over three lines, and the visible word `up` looks like a perfectly valid value. The reader of the message cannot tell that the whitespace around it is the likely reason for the failure. The new message is `Invalid value for enum state: \n    up\n`, on one line, with the line breaks written as escapes.

I put the formatting into two file-local functions, `shownName` and `shownText`, and let the three throw helpers call them. The signatures of the throw helpers stay as they are, so the callers in the visitor, the stream code and the XML reader need no change. Formatting at those call sites would repeat the same rules in several files. Doing it in the constructor of `YangReaderError` would be too late, because the constructor receives one finished string and can no longer tell the fixed words from the input.

I considered putting quotes around every enum text, which would be simpler and would make all the boundaries visible. It would also alter the message for every ordinary misspelling, and a test or a tool may compare those messages. So quotes appear only when the shown text starts or ends with an ordinary space: `up` followed by one space is shown as `'up '`. A text such as `upp` still yields `Invalid value for enum state: upp`, exactly as now. The quotes are checked on the escaped text, so a text that begins with a line break gets no quotes, because its escape already marks the boundary.

For control characters, line feed, carriage return and tab get their familiar short escapes, and any other character of the category `QChar::Other_Control` becomes `\x` with two hexadecimal digits. Two digits are enough, since that category ends at U+009F. A backslash in the input is not doubled, so a text that really contains a backslash followed by `n` looks the same as an escaped line feed. I accept this ambiguity, because doubling the backslash would change the message for a text that is entirely printable.

The length limit is 80 characters of the original text, counted before escaping. A text of exactly 80 characters is shown whole, while one of 81 is cut. For a text of 200 letters `x`, the present message contains all 200, whereas the new one contains the first 80 followed by `... (200 characters)`. The total length is useful, because it suggests that a whole block of content has landed where a short name was expected. The number is `text.size()`, so it counts UTF-16 units, and a character outside the basic plane counts as two.

Those characters also affect where the cut falls. If the 80th unit is a high surrogate, cutting after it would leave half a character, which would turn into a replacement character when the message is converted to UTF-8. In that case `shownText` keeps 79 units instead. The loop works on single units, but surrogates do not belong to the control category, so a complete pair passes through unchanged.

Only the message content is affected. The exception types remain `YangReaderError` and `YangWriterError`, and each helper still throws for every call. The new functions run only on the way to a throw, so a conversion in which no throw helper is called does not pay for them. The comment at the top of the file mentions the throw helpers, and I extend it to say how they present names and texts.

A test should call the throw helpers directly and compare `what()`. It should pin an ordinary name with an ordinary text to the present wording, and then cover an empty name for all three helpers. For the enum helper it should also cover an empty text, which now appears as `(empty)`, a text with line breaks and a text with a trailing space. The limit needs one text of 80 characters, one of 81, and one with a surrogate pair across the cut.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared pieces of the YANG model layer: equality by comparing data-stream encodings,
- * the reader's roll-back step, throw helpers for conversion errors, the two process-wide URI
- * converter slots, and lookups in enum tables.
+ * the reader's roll-back step, throw helpers for conversion errors (their messages stay on one
+ * line and state an empty name or enum text as such), the two process-wide URI converter slots,
+ * and lookups in enum tables.
  */
 #include "yang/YangBase.h"
 
@@ -18,6 +19,53 @@
 // The product's module namespaces are stored whole, not built from this, so its place in the
 // start-up order does not matter.
 const QString NS_PREFIX = QStringLiteral("urn:orvan:params:xml:ns:yang:");
+
+namespace {
+// The number of characters (UTF-16 units) of a refused enum text that an error message shows.
+const int MAX_SHOWN_TEXT = 80;
+
+// The member name for an error message; an object converted on its own may have an empty one.
+QString shownName(const char* name)
+{
+    const QString shown = QString::fromUtf8(name);
+    return shown.isEmpty() ? QStringLiteral("(unnamed)") : shown;
+}
+
+// The refused enum text for an error message. A short printable text passes unchanged; control
+// characters are escaped, spaces at an end are made visible by quotes, and a long text is cut.
+QString shownText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const int size = int(text.size());
+    int kept = size;
+    if (kept > MAX_SHOWN_TEXT) {
+        kept = MAX_SHOWN_TEXT;
+        // Do not cut a surrogate pair in half.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    QString shown;
+    for (int i = 0; i < kept; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (shown.startsWith(QLatin1Char(' ')) || shown.endsWith(QLatin1Char(' ')))
+        shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    if (kept < size)
+        shown += QStringLiteral("... (%1 characters)").arg(size);
+    return shown;
+}
+} // namespace
 
 YangBase::~YangBase() = default;
 
@@ -55,18 +103,18 @@
 
 void throwYangReaderInvalidContent(const char* name)
 {
-    throw YangReaderError(QStringLiteral("Invalid YANG content for ") + QString::fromUtf8(name));
+    throw YangReaderError(QStringLiteral("Invalid YANG content for ") + shownName(name));
 }
 
 void throwYangReaderInvalidEnum(const char* name, const QString& text)
 {
-    throw YangReaderError(QStringLiteral("Invalid value for enum ") + QString::fromUtf8(name) + QStringLiteral(": ") +
-                          text);
+    throw YangReaderError(QStringLiteral("Invalid value for enum ") + shownName(name) + QStringLiteral(": ") +
+                          shownText(text));
 }
 
 void throwYangWriterInvalidContent(const char* name)
 {
-    throw YangWriterError(QStringLiteral("Cannot write ") + QString::fromUtf8(name) +
+    throw YangWriterError(QStringLiteral("Cannot write ") + shownName(name) +
                           QStringLiteral(": its value is missing or invalid"));
 }
 
